When a `_destroy_impl` hook raises and the hook's own `repr()` raises too, the hook's exception is lost and the hooks after it do not run. The error that surfaces is the one from `repr()`, which says nothing about the failed clean-up. The hook's exception should still be logged, with a usable description of the hook, and the next hooks should run. An interruption arriving during `repr()` must still be passed on.

When a hook raises, `RunHooks` sets its exception aside with `PyErr_Fetch` and builds the log message from `PyObject_Repr(hook)`. If `repr()` fails, `text` is null, so `message` is null as well. The else branch then drops the hook's exception and leaves the `repr()` error pending, which ends the loop unless it is an interruption. That contradicts the comment above the function, which promises that a hook's failure is logged and the next hook runs. The decorative part of the log line decides whether the important part survives.

Most hooks are probably plain functions, whose `repr()` is harmless. However, any callable can be a hook. A `functools.partial` includes the `repr()` of its bound arguments, and a hand-written callable class can have a faulty `__repr__`. Take an instance of a class `BadHook` whose call raises `ValueError` and whose `__repr__` raises `RuntimeError`. At present the `ValueError` is dropped, nothing is logged for it, and the `RuntimeError` ends the loop. With the change, the `ValueError` is logged under "Exception raised while calling: <BadHook object at 0x...>", and the loop goes on to the next hook. A hook with a working `repr()` gets the same message text as before.

The fallback uses the type's name and the object's address, like the default `object.__repr__`. Neither needs code from the hook's class, so the second attempt cannot fail for the same reason as the first. A fixed text without any description would also keep the loop going, but it would not tell the reader of the log which kind of hook failed. Logging the `repr()` error as well would add a second traceback that distracts from the clean-up failure, so I discard it. I put the message building into a helper of its own, because the choice between the two descriptions would otherwise sit between the fetch and the restore of the hook's exception and make that sequence harder to follow.

Interruptions need care, since the runtime's rule is that they are not dropped. If `repr()` itself is interrupted, the helper returns null with the interruption pending, and the existing else branch treats it as it does today. The opposite case improves: when the hook raises `KeyboardInterrupt` and `repr()` raises `RuntimeError`, the present code drops the `KeyboardInterrupt`. With the fallback message, the `KeyboardInterrupt` is restored and reaches `LogPendingException`, which hands an interruption back to its caller. The else branch also remains for the case where even the fallback text cannot be built, most likely for lack of memory, and its comment has to say so.

A test should give two classes in one hierarchy a hook each, with the more derived one behaving like `BadHook`. It should check that `destroy()` completes, that the `ValueError` is logged with the type name in the message, and that the base class's hook has run. A second case should raise `KeyboardInterrupt` from `__repr__` and expect it to come out of `destroy()` after the other hook has run.

@@ -106,6 +106,24 @@
     }
     Py_DECREF(seq);
     return hooks;
+}
+
+// The log message for a hook that raised (new reference), or null with an error set. Must be
+// called with no exception pending. A hook whose repr() fails is described by its type and
+// address instead, so that a broken __repr__ does not hide the hook's own exception. An
+// interruption during repr() is not dropped: it stays pending and the result is null.
+static PyObject *HookFailureMessage(PyObject *hook) {
+    PyObject *text = PyObject_Repr(hook);
+    if (!text) {
+        if (PyRt_IsInterruption(PyErr_Occurred())) return nullptr;
+        PyRt_ClearError();
+        text = PyUnicode_FromFormat("<%.200s object at %p>", Py_TYPE(hook)->tp_name,
+                                    static_cast<void *>(hook));
+        if (!text) return nullptr;
+    }
+    PyObject *message = PyUnicode_FromFormat("Exception raised while calling: %U", text);
+    Py_DECREF(text);
+    return message;
 }
 
 // Calls each hook with the object; a hook's failure is logged and the next
@@ -127,19 +145,16 @@
             // with an error pending. It is restored before LogPendingException, which works on the
             // pending exception.
             PyErr_Fetch(&type, &value, &tb);
-            PyObject *text = PyObject_Repr(hook);
-            PyObject *message =
-                text ? PyUnicode_FromFormat("Exception raised while calling: %U", text) : nullptr;
-            Py_XDECREF(text);
+            PyObject *message = HookFailureMessage(hook);
             int rc = -1;
             if (message) {
                 PyErr_Restore(type, value, tb);
                 rc = LogPendingException(message);
                 Py_DECREF(message);
             } else {
-                // The message could not be built, so the hook's exception is dropped and the error
-                // from building the message stays pending. Unless that is an interruption, it ends
-                // the loop.
+                // Either repr() was interrupted, or not even the fallback description could be
+                // built. The hook's exception is dropped and the error from building the message
+                // stays pending. Unless that is an interruption, it ends the loop.
                 Py_XDECREF(type);
                 Py_XDECREF(value);
                 Py_XDECREF(tb);
